The fifteen model signals that a view follows are paired with their slots by hand in two places: an array of signal names and a numbered switch that must keep the same order. If the two drift apart, a signal can reach the wrong slot while the connection is recorded under the right name, and the compiler says nothing. Pair each signal with its slot once, so that a mismatch cannot be written and a name without a slot does not compile. Views must behave as today: same signals, connection order, recorded slot names and subclass overrides.

The binding between a view and its model rests on two parallel tables. `kxBaseView_modelSignals` lists fifteen signal names, and `connectSlot` has a switch whose cases are the positions in that array. `setViewModel` runs `i` from 0 to 14 and calls `connectSlot` for each. The name comes from the array, while the function pointer comes from the case with the same number.

The only thing that holds the two together is a comment saying that the cases follow the order of the array. The array gives no type information that could contradict the switch, because its elements are plain strings. The signal types do not help much either: `slotObjectAdded`, `slotObjectRemoved`, `slotObjectSelectionAdded` and `slotObjectSelectionRemoved` all take one `kxModelNode*`, so a connection to the wrong one of them is well typed.

Suppose someone swaps the entries at positions 8 and 9 while tidying the array. At `i` equal to 8 the signal is then `"sigObjectSelectionRemoved"`, and the slot name is computed from it as `"slotObjectSelectionRemoved"`, but case 8 still passes `vt->slotObjectSelectionAdded`. The view would treat a deselected node as a selected one. Anyone who inspects the connection would read the correct slot name, because that name is derived from the signal and not from the function.

The `default` branch adds a second trap. Index 14 and every index past it go to `slotParentChanged`, so a sixteenth name without a case of its own would be offered to that slot. If the signal's argument types fit, the connection would be made. If they do not, the connect call should refuse it at run time, but nothing in the switch reports that a case is missing.

I want one list in which each entry is a bare name, such as `ObjectAdded`, from which both the signal `"sigObjectAdded"` and the slot `slotObjectAdded` are formed. Nothing is then left to keep in step. This is also how the engine already declares classes: a class's operations stand in one X-macro list, and the tables and declarations are expanded from it. A reader of this code base therefore knows the form.

I considered a static table of name and pointer-to-member pairs instead. The slots have several signatures, with zero, one, two or three node arguments, so such a table would need a type-erased pointer or a small connect function per row. Each row would still spell the signal and the slot separately, and they could still disagree. With the list, the two names come from the same token.

`KX_CONNECT` does the rest. It looks the slot up in the vtable of the receiver it is given, which is what the switch does through `kxVT(self)`, so a subclass's override remains the function that gets connected. It also records the stringified slot name. For `ObjectAdded` the present code builds `"slotObjectAdded"` at run time from `signal + 3` and passes `vt->slotObjectAdded`. The list form passes the literal `"slotObjectAdded"` and the same table entry. A name that has neither a vtable slot nor a static member function of that name fails to compile.

The run-time string goes away with the switch. Today every bind builds fifteen `std::string` objects only to prefix a name that is known at compile time. That cost is small, but nothing else I am keeping needs `<string>`, so the include can go as well. `writeSelection` still loops over a braced list of names, which needs `std::initializer_list`; `kxClass.h` includes `<utility>`, and that header provides it.

The array itself has to stay. The header declares `kxBaseView_modelSignals` as an extern array of fifteen, so other files may read it, and its contents and order must not move. I generate it from the list in the same order, from `"sigObjectAdded"` to `"sigParentChanged"`. One gap needs care: an array of declared size 15 that is given 14 initializers compiles and ends in a null pointer. Too many initializers are already an error, so I add a `static_assert` that counts the entries and also catches a list that is too short.

`writeSelection` spells three of the same names again: the per-node selection signals that the view stops hearing. I make those three a sublist that the full list includes at positions 8 to 10, so a renamed signal changes in both uses together. Their order in the loop becomes added, removed, cleared, where today it is cleared, added, removed. Each call removes one receiver from one signal and does not depend on the others, so the same three connections are gone when the loop ends. The summary signal keeps its separate handling, because it is blocked, dropped, emitted and reconnected around the copy.

In `setViewModel` the disconnect loop and the connect loop become two helpers that stand next to each other, one dropping and one making the connections to the same set. The second literal 15, in the loop bound, disappears. The early return when the bound model is passed again stays, and so does the order of the steps: the old model's connections are dropped, the reference is stored, null returns, and then the new connections are made. A null model therefore still ends with nothing connected.

The price is more preprocessor work. All fifteen connections expand on one source line, so a compile error inside that expansion points at the list's use and not at a row. I accept this because such an error names the missing slot, and because class lists elsewhere in the engine have the same property. The macro that makes the connection is undefined right after its only use. The list and its name and count macros have no use outside this source file, so they do not belong in the header.

A test should bind a view and walk `kxBaseView_modelSignals`, checking that `kxSigSlot_connectionCount` gives 1 for the view on each signal and that `kxSigSlot_slotName` gives the name with `sig` replaced by `slot`. For `"sigObjectsSelectionChanged"` that is `"slotObjectsSelectionChanged"`, both today and afterwards. Names alone would not expose the swapped pair described above, so the test should also use a subclass that counts calls to each overridden slot, and emit the signals one by one.

Two more checks are worth having. After rebinding to a second model, the first should have no connection of the view left on any of the fifteen signals, and binding null should give the same result. After `kxBaseView_writeSelection`, the view should have no connection to the three per-node selection signals and one to the summary signal. Row views such as the list and tree views take their model through an overridden `setViewModel`, which probably calls this one, so they are good subjects for the same checks.

@@ -1,14 +1,12 @@
 /*
  * Keeps a widget bound to one data model and holds the mechanics every model view shares.
- * setViewModel drops this view's connections to the fifteen signals of kxBaseView_modelSignals on
- * the old model and connects them on the new one to slots read from the view's table, so
+ * setViewModel drops this view's connections to the fifteen signals of KX_VIEW_SIGNALS on the old
+ * model and connects them on the new one to the slots of the same names in the view's table, so
  * subclasses only override slots. The free helpers serve row views: writeSelection copies a widget
  * selection into the model without echo, addAllObjects replays nodes through slotObjectAdded, and
  * deleteOnKey turns Delete or Backspace into removal of the model's selection.
  */
 #include "kxBaseView.h"
-
-#include <string>
 
 #include "kxBaseModel.h"
 #include "kxBaseViewImageHandler.h"
@@ -22,83 +20,53 @@
 
 KX_DEFINE_CLASS(kxBaseView)
 
-const char* const kxBaseView_modelSignals[15] = {"sigObjectAdded",
-                                                 "sigObjectRemoved",
-                                                 "sigAllObjectsRemoved",
-                                                 "sigBeginRemovingSelectedObjects",
-                                                 "sigSelectedObjectsRemoved",
-                                                 "sigObjectsGroupChanged",
-                                                 "sigModelChanged",
-                                                 "sigCurrentRootObjectChanged",
-                                                 "sigObjectSelectionAdded",
-                                                 "sigObjectSelectionRemoved",
-                                                 "sigObjectsSelectionCleared",
-                                                 "sigObjectsSelectionChanged",
-                                                 "sigBeginParentChanging",
-                                                 "sigEndParentChanging",
-                                                 "sigParentChanged"};
+// The model signals a view follows, each listed once: X(Name) stands for the signal "sig<Name>"
+// and for the view's slot<Name>. The array of names and the connections are both made from
+// KX_VIEW_SIGNALS, in its order.
+
+// The per-node selection signals, which a view stops hearing once it writes a selection itself.
+#define KX_VIEW_NODE_SELECTION_SIGNALS(X) \
+  X(ObjectSelectionAdded)                 \
+  X(ObjectSelectionRemoved)               \
+  X(ObjectsSelectionCleared)
+
+#define KX_VIEW_SIGNALS(X)          \
+  X(ObjectAdded)                    \
+  X(ObjectRemoved)                  \
+  X(AllObjectsRemoved)              \
+  X(BeginRemovingSelectedObjects)   \
+  X(SelectedObjectsRemoved)         \
+  X(ObjectsGroupChanged)            \
+  X(ModelChanged)                   \
+  X(CurrentRootObjectChanged)       \
+  KX_VIEW_NODE_SELECTION_SIGNALS(X) \
+  X(ObjectsSelectionChanged)        \
+  X(BeginParentChanging)            \
+  X(EndParentChanging)              \
+  X(ParentChanged)
+
+// An entry as an element of a braced list of signal names, and as one more in a count.
+#define KX_VIEW_SIGNAL_NAME(Name) "sig" #Name,
+#define KX_VIEW_SIGNAL_COUNT(Name) +1
+
+const char* const kxBaseView_modelSignals[15] = {KX_VIEW_SIGNALS(KX_VIEW_SIGNAL_NAME)};
+// A shorter list would compile and leave null names at the array's end.
+static_assert(0 KX_VIEW_SIGNALS(KX_VIEW_SIGNAL_COUNT) == 15, "the list must fill kxBaseView_modelSignals");
 
 namespace {
 
-// Connects signal i of the model to the view's slot of the same name, as the view's class has it.
-void connectSlot(kxBaseView* self, kxBaseModel* model, int i) {
-  // The slot pointers are read from self's own table, so a subclass's override is what each
-  // connection calls.
-  kxBaseView_VT* vt = kxVT(self);
-  const char* signal = kxBaseView_modelSignals[i];
-  // Strips the "sig" prefix and adds "slot": "sigObjectAdded" + 3 is "ObjectAdded", giving
-  // "slotObjectAdded"; the string lives until the connection is made.
-  std::string slot = std::string("slot") + (signal + 3);
-  auto connect = [&](auto fn) { kxSigSlot_connect(model, signal, self, slot.c_str(), fn); };
-  // Cases follow the order of kxBaseView_modelSignals; 14, and any index past it, lands on
-  // slotParentChanged.
-  switch (i) {
-    case 0:
-      connect(vt->slotObjectAdded);
-      break;
-    case 1:
-      connect(vt->slotObjectRemoved);
-      break;
-    case 2:
-      connect(vt->slotAllObjectsRemoved);
-      break;
-    case 3:
-      connect(vt->slotBeginRemovingSelectedObjects);
-      break;
-    case 4:
-      connect(vt->slotSelectedObjectsRemoved);
-      break;
-    case 5:
-      connect(vt->slotObjectsGroupChanged);
-      break;
-    case 6:
-      connect(vt->slotModelChanged);
-      break;
-    case 7:
-      connect(vt->slotCurrentRootObjectChanged);
-      break;
-    case 8:
-      connect(vt->slotObjectSelectionAdded);
-      break;
-    case 9:
-      connect(vt->slotObjectSelectionRemoved);
-      break;
-    case 10:
-      connect(vt->slotObjectsSelectionCleared);
-      break;
-    case 11:
-      connect(vt->slotObjectsSelectionChanged);
-      break;
-    case 12:
-      connect(vt->slotBeginParentChanging);
-      break;
-    case 13:
-      connect(vt->slotEndParentChanging);
-      break;
-    default:
-      connect(vt->slotParentChanged);
-      break;
-  }
+// Connects each signal of KX_VIEW_SIGNALS on the model to the view's slot of the same name.
+// KX_CONNECT reads the slot from self's own table, so a subclass's override is what each
+// connection calls; a name without a slot does not compile.
+void followModel(kxBaseView* self, kxBaseModel* model) {
+#define KX_VIEW_FOLLOW(Name) KX_CONNECT(model, "sig" #Name, self, slot##Name);
+  KX_VIEW_SIGNALS(KX_VIEW_FOLLOW)
+#undef KX_VIEW_FOLLOW
+}
+
+// Drops the view's connections to the same signals of the model, whatever slot each reached.
+void unfollowModel(kxBaseView* self, kxBaseModel* model) {
+  for (const char* name : kxBaseView_modelSignals) kxSigSlot_disconnectReceiver(model, name, self);
 }
 
 // Fills a fresh string with the model's id and hands it to the models manager; if the string
@@ -130,7 +98,7 @@
   kxSigSlot_hold(model);
   // The view stops hearing the per-node selection signals and nothing here reconnects them, so
   // from now on only the summary signal reaches it.
-  for (const char* name : {"sigObjectsSelectionCleared", "sigObjectSelectionAdded", "sigObjectSelectionRemoved"}) {
+  for (const char* name : {KX_VIEW_NODE_SELECTION_SIGNALS(KX_VIEW_SIGNAL_NAME)}) {
     kxSigSlot_disconnectReceiver(model, name, view);
   }
   const char* summary = "sigObjectsSelectionChanged";
@@ -192,15 +160,11 @@
   // Rebinding the same model returns early, so its signals are never connected twice; null over
   // null still runs and stores null.
   if (old && old == model) return;
-  if (old) {
-    // All fifteen signals are dropped from the old model for this view, whatever slot each
-    // reached.
-    for (const char* name : kxBaseView_modelSignals) kxSigSlot_disconnectReceiver(old, name, self);
-  }
+  if (old) unfollowModel(self, old);
   kxReference_setPtr(self->viewModel, model);
   // Null unbinds: the old connections are gone and nothing new is connected.
   if (!model) return;
-  for (int i = 0; i < 15; ++i) connectSlot(self, model, i);
+  followModel(self, model);
 }
 
 kxBaseModel* kxBaseView::getViewModel(kxBaseView* self) {
